When a Facebook identity test loses a step it depends on, it carries on. A failed log-in stops only the helper, so the body works without a session. A failed post still has a recorded post read for it, although there may be none or it may belong to the previous case. A failed friends request goes unnoticed as such. Please make the tests stop at a failed shared log-in, first log-in, profile request, friends request or post, and report either that no answer came or which error did. A failing post should also identify its case.

The root of the problem is how a fatal assertion works. ASSERT_TRUE records the failure and returns from the function it stands in, and logIn is a void helper with three such assertions. When one of them fails, only logIn returns, and the test that called it goes on with its next statement. The present comment above the helper says exactly this, so the behaviour is known but nothing acts on it. Both tests that call logIn(*facebook) ignore the outcome.

Running on is worse than noise, because logIn owns a local Answer. Its handler() returns a lambda that captures this, so the session holds a pointer into the helper's stack frame until the log-in ends. If the wait for the answer runs out, the Answer is destroyed but the handler is still pending. The test body then runs the loop again while it waits for its own requests, and a late log-in answer would write to an object that is gone. The original failure could then end in a crash somewhere else.

The post test has a similar weakness within its loop. It waits for the answer, checks success with EXPECT_TRUE, and then calls networks().graphPosts().back() whatever the result was. If the first post fails and nothing is recorded, that is back() on an empty container, which is undefined behaviour. If a later post is not recorded, back() returns the record of the case before it, and the comparison blames the wrong data.

Two steps in the profile test need attention as well. After the friends request the test only checks that an answer came, and then compares friendIds() with f-1 and f-2. A request that failed would show up only as a mismatch in the list, without its error. The profile step does check for success, but it does not stop there, and at(0) throws when no request to /graph/me was recorded. The run would then report an exception rather than a missing request.

I want one way to state that an answer must arrive and be a success. A helper that returns testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message, and because the return happens in the test body itself. I call it comesAsSuccess. It waits with runUntil, reports that no answer came in time if the wait fails, and otherwise gives the code and the description of the error.

The alternative for logIn is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it solves only the log-in and adds nothing for the profile, friends and post steps, which would still need a message of their own. If logIn returns an AssertionResult too, all these places read the same way. I also mark it [[nodiscard]], so that a future test that drops the result probably draws a compiler warning instead of bringing the old problem back.

Inside logIn there are two distinct reasons to fail. Either allow() finds no page with a link to follow, or the log-in is allowed and its answer is missing or is an error. The first gets its own message, and the second is passed on from comesAsSuccess. The error is dereferenced only after came() has held and succeeded() has not, so both optionals are known to be filled at that point. The comment about the lazily built message no longer applies and goes away.

Take a log-in whose answer does not arrive in time. Under the present lines the second ASSERT_TRUE in logIn fails and the helper returns, yet the profile cancellation test still creates first and second and starts two profile requests. Since the profile call logs in first when needed, it would probably start another log-in as well. Under the new lines ASSERT_TRUE(logIn(*facebook)) fails with "no answer came in time" and neither request is made.

For the posts, suppose the second case, the empty text, is answered as a success but never recorded. Today back() still returns the first post, so path matches me/feed and the report shows a long message where an empty one is expected. That looks like a bug in the text encoding. With a running count, posts.size() is 1 while sent is 2, and the test stops with those two numbers. I copy the list once, so the size check and back() refer to the same snapshot.

The trace needs work too. SCOPED_TRACE(c.path) prints me/feed for three of the four cases, so it cannot tell the escaped text from the empty text or the absent one. I give each Case a name and trace that instead. The path is still compared by its own check, so nothing is lost from the report when it is wrong. The texts, paths and expected fields of the four cases keep their values.

Stopping has a price: after a failed post, the remaining cases of that run are not tried. I accept that, because the count would be off for each later case, and a timed-out post already ends the test today. The total of four posts after the loop stays, since it also catches an extra post that arrives after the last comparison. For the profile request I only require that the list is not empty, because the present check reads the first entry and makes no claim about the number.

These checks hold with the program as it stands. The profile, the first log-in and each post are already expected to succeed, and the four posts are already counted, so one record per case follows from that. The success of the friends request is the one new expectation, and it agrees with the identifiers that the test reads right after it. The failure paths could be confirmed by hand, by adding a fault for the log-in or for a post and reading the message. I would not keep such a deliberately failing test in the suite.

@@ -13,16 +13,28 @@
 
 class FacebookTest : public SocialNetworkTest {
 protected:
-    // Gives a test an open session to start from. A failing ASSERT returns from this helper only:
-    // the test is marked as failed, but its body runs on.
-    void logIn(HVFacebookId& facebook) {
+    // Waits for the answer and tells whether it is a success; a failure says that no answer came or
+    // which error did. It goes into an ASSERT_TRUE where the rest of the test builds on the answer.
+    testing::AssertionResult comesAsSuccess(const Answer& answer) {
+        if (!runUntil([&] { return answer.came(); }))
+            return testing::AssertionFailure() << "no answer came in time";
+        if (!answer.succeeded()) {
+            const HVError& error = **answer.error;
+            return testing::AssertionFailure()
+                   << "the answer is error " << error.code() << ": " << error.localizedDescription();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives a test an open session to start from. The test has to stop when this fails, so it goes
+    // into an ASSERT_TRUE: the Answer lives in here only, and a test that ran on could let a late
+    // answer write to it after it is gone.
+    [[nodiscard]] testing::AssertionResult logIn(HVFacebookId& facebook) {
         Answer answer;
         facebook.loginWithCompletionHandler(answer.handler());
-        ASSERT_TRUE(allow());
-        ASSERT_TRUE(runUntil([&] { return answer.came(); }));
-        // The message is built only when the assertion fails, so error is not dereferenced after a
-        // success.
-        ASSERT_TRUE(answer.succeeded()) << (*answer.error)->localizedDescription();
+        if (!allow())
+            return testing::AssertionFailure() << "the log-in dialog offered no link to allow the access";
+        return comesAsSuccess(answer);
     }
 };
 
@@ -49,8 +61,7 @@
     // be followed.
     EXPECT_TRUE(HVAuthorizationOverlay::current());
     ASSERT_TRUE(follow(links[0]));
-    ASSERT_TRUE(runUntil([&] { return answer.came(); }));
-    EXPECT_TRUE(answer.succeeded());
+    ASSERT_TRUE(comesAsSuccess(answer));
     EXPECT_TRUE(facebook->isLogged());
     EXPECT_FALSE(HVAuthorizationOverlay::current());
 
@@ -99,9 +110,10 @@
     // Not logged in: the profile logs in first.
     facebook->getUserInfoWithCompletionHandler(profile.userInfoHandler());
     ASSERT_TRUE(allow());
-    ASSERT_TRUE(runUntil([&] { return profile.came(); }));
-    EXPECT_TRUE(profile.succeeded());
-    EXPECT_EQ(secure->requests("/graph/me").at(0).queryValues()["fields"],
+    ASSERT_TRUE(comesAsSuccess(profile));
+    auto profileRequests = secure->requests("/graph/me");
+    ASSERT_FALSE(profileRequests.empty());
+    EXPECT_EQ(profileRequests[0].queryValues()["fields"],
               "id,first_name,last_name,email,gender,picture");
     EXPECT_EQ(facebook->userName(), "Ada King");
     EXPECT_EQ(facebook->standardizedUserInfo().toJSON(),
@@ -114,7 +126,8 @@
                   .toJSON());
     Answer friends;
     facebook->getFriendsWithCompletionHandler(friends.handler());
-    ASSERT_TRUE(runUntil([&] { return friends.came(); }));
+    // The friends read here are also what the failed request further down has to keep.
+    ASSERT_TRUE(comesAsSuccess(friends));
     EXPECT_EQ(facebook->friendIds(), (std::vector<std::string>{"f-1", "f-2"}));
 
     // A failed friends request keeps the friends; a failed profile request clears the profile.
@@ -141,7 +154,7 @@
 
 TEST_F(FacebookTest, ASecondProfileRequestCancelsTheFirst) {
     auto facebook = std::make_shared<HVFacebookId>();
-    logIn(*facebook);
+    ASSERT_TRUE(logIn(*facebook));
     Answer first, second;
     facebook->getUserInfoWithCompletionHandler(first.userInfoHandler());
     facebook->getUserInfoWithCompletionHandler(second.userInfoHandler());
@@ -159,8 +172,10 @@
 
 TEST_F(FacebookTest, PostsGoToTheFeedOrWithAPictureToThePhotos) {
     auto facebook = std::make_shared<HVFacebookId>();
-    logIn(*facebook);
+    ASSERT_TRUE(logIn(*facebook));
     struct Case {
+        // Tells the cases apart in a failure: three of them share a path.
+        const char* name;
         // No text and an empty text differ: nullopt sends no message field, while "" sends the
         // field with an empty value.
         std::optional<std::string> text;
@@ -171,20 +186,25 @@
     // The first text holds &, = and %, which would split or garble a form body if sent unescaped,
     // and an é as its two UTF-8 bytes.
     const Case cases[] = {
-        {"Hello & bye = 100% caf\xC3\xA9", false, "me/feed", {{"message", "Hello & bye = 100% caf\xC3\xA9"}}},
-        {"", false, "me/feed", {{"message", ""}}},
-        {std::nullopt, false, "me/feed", {}},
-        {"Look", true, "me/photos", {{"message", "Look"}, {"picture", "image/png"}}},
+        {"text to escape", "Hello & bye = 100% caf\xC3\xA9", false, "me/feed",
+         {{"message", "Hello & bye = 100% caf\xC3\xA9"}}},
+        {"empty text", "", false, "me/feed", {{"message", ""}}},
+        {"no text", std::nullopt, false, "me/feed", {}},
+        {"text and picture", "Look", true, "me/photos", {{"message", "Look"}, {"picture", "image/png"}}},
     };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
         Answer posted;
         facebook->sendMessage(c.text, c.picture ? ui::imageNamed("close-round") : nullptr, posted.handler());
-        ASSERT_TRUE(runUntil([&] { return posted.came(); }));
-        EXPECT_TRUE(posted.succeeded());
-        // Each answer is awaited before the next post starts, so the last recorded post belongs to
-        // this case.
-        auto post = networks().graphPosts().back();
+        ASSERT_TRUE(comesAsSuccess(posted));
+        ++sent;
+        // Each answer is awaited before the next post starts, and each post adds one record, so the
+        // last recorded post belongs to this case. Without the count, a post that was not recorded
+        // would be compared with the one before it, or read from an empty list.
+        auto posts = networks().graphPosts();
+        ASSERT_EQ(posts.size(), sent);
+        auto post = posts.back();
         EXPECT_EQ(post.path, c.path);
         auto fields = post.fields;
         // Only the part before the first space, the image type, is compared. The count check
